The attract run test decides which heap figures belong to which demo race by their position among the front-end lines that could be parsed. A line that does not parse is dropped silently, and an extra front end is accepted, so either can shift the later figures onto the wrong race. The test can then miss a leak or blame the wrong race. Figures should be matched to the demo race the console counted last before them, an unreadable front-end line should fail the test and say which one it is, and that matching should have a test of its own.

The heap check rests on an assumption that the present lines state in a comment but do not enforce: the boot's front end comes first, then one after each demo race. `frontEndFigures` returns a plain list of `HeapFigures`, and the test reads `heap[1]` as the state after the first race, then `heap[2]` and `heap[3]` as the states after the second and third. Nothing in that list says which race a set of figures follows, so the index is the only link between the two.

Two things can break that link. The parser pushes figures only when `sscanf` reads all three numbers, so a line in any other form disappears and everything after it moves down one place. The test also requires `ASSERT_GE(heap.size(), 4u)` and not an exact count, so an additional front end passes that check and moves everything after it up one place. In both cases the failure text still says "after demo race" with a number derived from the index.

An example shows how a leak slips through. Suppose the used figures are 10 at boot, 12 after race 1, 12 again for a second front end before race 2, 12 after race 2 and 14 after race 3. The present loop compares the entries at indices 2 and 3 with the entry at index 1. All three are 12, so the check passes and the 14 is never examined. When figures are matched by race count, race 3 gives 14 against 12 for race 1, and the check fails with the right race in its message.

The opposite mistake is possible too. If the boot printed two front ends with 10 used and every race left 12, `heap[1]` would be a boot figure, and the test would report a difference after race 2 although the three races agree. Under race matching both boot entries have a race number of 0 and take no part in the comparison.

The console already carries the information I need, because the test itself expects "SOAK TEST COUNT = 1", 2 and 3, each followed by a front end. For each front-end line I therefore search backwards for the nearest count and store its number next to the figures. When no count precedes the line, the number stays 0, which is the boot's case. I read the number with `std::atoi`, which stops at the first character that is not a digit, so I need not assume what follows the number on its line.

An alternative is to tighten the size check to exactly 4. That would catch an extra front end, but it would turn a harmless additional line into a failure, and it would still leave the meaning of each entry to its index. Keeping the lower bound and identifying each entry by its race addresses the cause. If several front ends follow the same race, I take the first, since it is the one closest to the end of that race.

An unreadable line must keep its place and not vanish, so the figures become a `std::optional` inside a small `FrontEnd` struct. The test then expects every front end to have figures and names the position of one that does not. This also keeps the boot's line under test: today four parsed lines are required, and the boot's line normally counts as one of them. A race whose first front end is unreadable yields no figures, so the lookup does not quietly fall through to a later line.

The comparison itself stays as strict as it is now. Used, free and largest are still compared separately for races 2 and 3 against race 1, and the console is still attached to each failure. Before dereferencing I assert that the figures exist, so a missing race ends the test with a clear message. The check assumes that the count for a race is printed before the front end that follows it, which is the order the test already expects.

The matching deserves a test on a short console written by hand, because a healthy run never exercises the awkward cases. I use an unreadable boot line, readable figures after race 1, an unreadable line after race 2 and readable figures after race 3. The present parser would return two entries for that text, with race 3 at index 1, where the heap check expects race 1. The new lines should return four entries, give race 1 and race 3 their own figures, and report none for race 2.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,33 @@
     bool operator==(const HeapFigures&) const = default;
 };
 
-std::vector<HeapFigures> frontEndFigures(const std::string& console) {
-    std::vector<HeapFigures> out;
-    const std::string mark = "Before Frontend Used Mem = ";
+struct FrontEnd {
+    int race = 0;                    // the demo race counted last before it; 0 when none was
+    std::optional<HeapFigures> heap; // empty when its line does not read
+};
+
+// Every front end of the console in order; one whose line does not read keeps its place.
+std::vector<FrontEnd> frontEndFigures(const std::string& console) {
+    std::vector<FrontEnd> out;
+    const std::string mark = "Before Frontend Used Mem = ", count = "SOAK TEST COUNT = ";
     for (size_t at = console.find(mark); at != std::string::npos; at = console.find(mark, at + 1)) {
+        FrontEnd f;
+        const size_t counted = console.rfind(count, at);
+        if (counted != std::string::npos) f.race = std::atoi(console.c_str() + counted + count.size());
         HeapFigures h;
         if (std::sscanf(console.c_str() + at + mark.size(), "%dk   Free Mem = %dk   Largest Free = %dk",
                         &h.used, &h.free, &h.largest) == 3)
-            out.push_back(h);
+            f.heap = h;
+        out.push_back(f);
     }
     return out;
+}
+
+// The figures of the first front end after a demo race; empty when there is none or it does not read.
+std::optional<HeapFigures> heapAfterRace(const std::vector<FrontEnd>& frontEnds, int race) {
+    for (const FrontEnd& f : frontEnds)
+        if (f.race == race) return f.heap;
+    return std::nullopt;
 }
 
 // Cross on the language choice (it takes input from field 604); the card is empty, so the title follows at
@@ -59,12 +78,18 @@
         << missing << "\n"
         << r.console;
     // The boot's front end, then one after each demo race.
-    const std::vector<HeapFigures> heap = frontEndFigures(r.console);
-    ASSERT_GE(heap.size(), 4u) << r.console;
-    for (size_t race = 2; race <= 3; ++race) {
-        EXPECT_EQ(heap[race].used, heap[1].used) << "after demo race " << race << "\n" << r.console;
-        EXPECT_EQ(heap[race].free, heap[1].free) << "after demo race " << race << "\n" << r.console;
-        EXPECT_EQ(heap[race].largest, heap[1].largest) << "after demo race " << race << "\n" << r.console;
+    const std::vector<FrontEnd> frontEnds = frontEndFigures(r.console);
+    ASSERT_GE(frontEnds.size(), 4u) << r.console;
+    for (size_t i = 0; i < frontEnds.size(); ++i)
+        EXPECT_TRUE(frontEnds[i].heap.has_value()) << "unreadable front end " << i << "\n" << r.console;
+    const std::optional<HeapFigures> first = heapAfterRace(frontEnds, 1);
+    ASSERT_TRUE(first.has_value()) << "after demo race 1\n" << r.console;
+    for (int race = 2; race <= 3; ++race) {
+        const std::optional<HeapFigures> heap = heapAfterRace(frontEnds, race);
+        ASSERT_TRUE(heap.has_value()) << "after demo race " << race << "\n" << r.console;
+        EXPECT_EQ(heap->used, first->used) << "after demo race " << race << "\n" << r.console;
+        EXPECT_EQ(heap->free, first->free) << "after demo race " << race << "\n" << r.console;
+        EXPECT_EQ(heap->largest, first->largest) << "after demo race " << race << "\n" << r.console;
     }
     EXPECT_EQ(runs[1].exitCode, 0) << runs[1].console;
     EXPECT_EQ(runs[0].console, runs[1].console);
@@ -72,4 +97,21 @@
     EXPECT_EQ(runs[0].framesHash(), runs[1].framesHash());
 }
 
+TEST(AttractRun, HeapFiguresBelongToTheRaceCountedBeforeThem) {
+    const std::vector<FrontEnd> frontEnds =
+        frontEndFigures("Before Frontend Used Mem = ?\n"
+                        "SOAK TEST COUNT = 1\n"
+                        "Before Frontend Used Mem = 10k   Free Mem = 30k   Largest Free = 20k\n"
+                        "SOAK TEST COUNT = 2\n"
+                        "Before Frontend Used Mem = ?\n"
+                        "SOAK TEST COUNT = 3\n"
+                        "Before Frontend Used Mem = 12k   Free Mem = 28k   Largest Free = 18k\n");
+    ASSERT_EQ(frontEnds.size(), 4u);
+    EXPECT_EQ(frontEnds[0].race, 0);
+    EXPECT_FALSE(frontEnds[0].heap.has_value());
+    EXPECT_TRUE(heapAfterRace(frontEnds, 1) == (HeapFigures{10, 30, 20}));
+    EXPECT_FALSE(heapAfterRace(frontEnds, 2).has_value());
+    EXPECT_TRUE(heapAfterRace(frontEnds, 3) == (HeapFigures{12, 28, 18}));
+}
+
 } // namespace
